The battle test for opening gates plays just two gate sets and never checks what a gate plays before it opens. Cover more factions' sets, and check the animation each gate starts with, so that a wrong set or an ignored request shows up.

The present table has two cases: kGate with faction 2, and kWoodenGate with faction 1 and set 3. The loop shows the gate, calls PlayGateAnimation with entry 0 and compares the time left with mLength. Nothing is compared before that call, so the test cannot tell an animation that was started by opening from one that was already playing when the gate appeared. Sets 1, 2, 4 and 6 are not asked for either, so a mix-up among them would pass unnoticed.

The building display keeps its gate lists by faction bit index, and a gatehouse should start with its own faction's list when it is created. That makes kWoodenGate the useful type here: with faction 1 it should start at 1.0, and any set other than 0 that has a different length proves that the request was followed. I therefore record the starting length beside the opening length in each case. For kGate the two lengths are equal by design, because that type opens with its own faction's list. Those rows pin the choice of list, but they do not prove a change.

For kWoodenGate with faction 1 and set 3, the present test only checks 4.0 after opening. The new one checks 1.0 first and then 4.0, so a call that did nothing would fail. With set 2 it expects 1.0 and then 3.0, a set that the present table does not ask for. I leave out sets 5 and 7: they probably share the light and wooden lists, so their lengths would not tell them apart from sets 0 and 6.

There is one trap. CBattleWorldDisplay finds a shown building by the address of its BUILDING record, and a record local to the loop body can get the same address in every round. A starting length read through a reused address could depend on the previous case, so each case gets its own element in an array that outlives the loop. The trace message also needs the faction and the set, since the type alone no longer identifies a row. The check that entry 1 changes nothing stays and now runs for each new row too.

@@ -767,15 +767,26 @@
         int mType;
         uint32_t mFaction;
         int32_t mSet;
+        float mStanding; // what the gate starts with when shown: its own faction's list
         float mLength;
-    } cases[] = {{kGate, 2, 28, 2.0f}, {kWoodenGate, 1, 3, 4.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.mType);
-        const BUILDING gate = Record(c.mType, 8, 8);
+    } cases[] = {
+        {kGate, 2, 28, 2.0f, 2.0f},      {kGate, 4, 28, 3.0f, 3.0f},      {kWoodenGate, 1, 1, 1.0f, 2.0f},
+        {kWoodenGate, 1, 2, 1.0f, 3.0f}, {kWoodenGate, 1, 3, 1.0f, 4.0f}, {kWoodenGate, 1, 4, 1.0f, 5.0f},
+        {kWoodenGate, 1, 6, 1.0f, 6.0f},
+    };
+    // The display knows a building by its record's address: each case keeps a record of its own.
+    BUILDING gates[std::size(cases)];
+    for (size_t n = 0; n < std::size(cases); ++n)
+    {
+        const auto& c = cases[n];
+        SCOPED_TRACE(testing::Message() << "type " << c.mType << " faction " << c.mFaction << " set " << c.mSet);
+        gates[n] = Record(c.mType, 8, 8);
+        const BUILDING& gate = gates[n];
         mBattleDisplay->ShowBuilding(gate, static_cast<int32_t>(c.mFaction), false, kBlue);
         WAnimSet* player = mBattleDisplay->GetShownBuilding(gate)->GetGameObject()->GetModel()->GetAnimation();
         ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->GetSourceCount(), 1);
+        EXPECT_FLOAT_EQ(player->GetSourceTimeLeft(0, false), c.mStanding);
         mBattleDisplay->PlayGateAnimation(gate, c.mSet, 0);
         ASSERT_EQ(player->GetSourceCount(), 1);
         EXPECT_FLOAT_EQ(player->GetSourceTimeLeft(0, false), c.mLength);
